Text that measures larger than 16 bits can hold makes the text calls answer nonsense. DrawText with DT_CALCRECT can return a rectangle whose right edge lies left of its left edge. GetTabbedTextExtent and TabbedTextOut report a small width for a very wide line, and a huge one when a negative character extra makes the total negative. TabbedTextOut also loses most or all of a text longer than 65535 bytes.

Sizes and coordinates out of range should stop at the nearest value that fits, and such a text should draw as far as a 16-bit count allows. Answers that fit today must stay the same.

The calls in question take text of any length, but they answer in Win16 types. DrawText writes its DT_CALCRECT result into a RECT whose fields it casts to std::int16_t, and the two tabbed calls pack a width and a height into the two WORDs of a MAKELONG. In all of these places the value is computed as an int and then narrowed with a plain static_cast. The cast keeps the low 16 bits and drops the rest, so a value out of range turns into an unrelated one that looks valid.

DrawText shows the effect most clearly. Suppose the layout's bounds run from left 0 to right 40000, which one long unwrapped line can easily reach. The cast of 40000 to std::int16_t gives -25536, so the caller gets a rectangle whose right edge is far left of its left edge. Code that sizes a window or tests for an empty rectangle then concludes that there is no text at all. With a clamp the right edge becomes 32767, which is still too small but has the right sign and is as close as a RECT can get.

The tabbed calls wrap in the same way, only with unsigned words. Take the text "\t\t\t" with one tab stop of 30000 and measure it with GetTabbedTextExtent. The tabs reach 30000, 60000 and 90000, so the summed width is 90000, and the cast to WORD leaves 24464. That is less than the answer of 60000 for two tabs, so adding a tab appears to shrink the line. The answer I want is 65535, the largest width the low word can carry.

There is an opposite case at the low end. Each ordinary byte advances by the font's advance plus the DC's text_extra, and nothing in that sum prevents a negative result when the extra is negative and larger than the glyphs are wide. A total of -5 is packed as 65531 today, which tells the caller that an almost vanished line is enormous. A packed width has no sign, so 0 is the nearest honest answer.

I prefer saturating to the other options the code suggests. Returning 0 for an extent that does not fit would look like the failure answer that GetTabbedTextExtent gives for an unknown DC. Widening the types is not possible either, because RECT and the packed DWORD are the interface that Win16 callers compile against. The nearest value that fits keeps comparisons meaningful: a line too wide for the window still measures as too wide for the window.

Clamping only at the end is not enough, because the sum itself can overflow first. TabbedAdvances keeps its position x in an int, multiplies the tab interval in int, and both callers add the advances up again in an int. The stops come in as plain ints, so a text of 70000 tabs at an interval of 32000 adds up to 2240000000, which is past the 2147483647 an int holds. That is signed overflow, and a clamp applied afterwards would be working on an undefined value.

So the position, the distance from origin and the chosen stop are calculated in std::int64_t. The advance of a single byte stays an int, because ExtTextOut takes an array of ints. A tab's advance is limited to the largest int before it is stored. That limit only matters when a tab starts left of origin and enormously far from its stop, but it is cheap, and it keeps the conversion well defined.

Since the loop already walks the line with x, the total width is simply x minus start when it finishes. I therefore let the function return the advances and the width together, in a small struct, instead of having each caller add the vector up again. This removes two copies of a summing loop that would both have needed the 64-bit treatment. The function no longer answers advances alone, so its name and its comment change with it. It lives in the file's own helpers, and its two callers are the tabbed calls.

The packing also belongs in one place. Both tabbed calls build the same MAKELONG from a width and face.metrics().height, so one helper that clamps each word and packs them keeps the two answers consistent. TabbedTextOut then only casts that DWORD to LONG, as it does now. The height goes through the same clamp; a font that tall is unlikely, but leaving one of the two words unprotected would be odd.

TabbedTextOut has one more narrowing, in the count it hands to ExtTextOut. UINT is 16 bits here, so static_cast<UINT>(shown.size()) turns a size of 70000 into 4464, and a size of exactly 65536 into 0, which asks ExtTextOut to draw nothing. With the count limited to 65535, both texts draw their first 65535 bytes. The advances array is longer than the count in that case, which is harmless because it covers every byte that is drawn.

I considered splitting such a text into several ExtTextOut calls, but the gain is very small. For left-aligned text with advances of at least one pixel, starting no further left than -32768, the byte after the first 65535 starts at 32767 or beyond, at the very end of the 16-bit range. Splitting would also have to work out a start for each piece under right or centred alignment. With those alignments the limited run is what gets aligned, not the whole text, and I accept that for so extreme an input. With TA_UPDATECP the current position probably ends after the part that was drawn.

Everything in range has to stay exactly as it is. A coordinate between -32768 and 32767 and a size between 0 and 65535 pass through the clamps unchanged, and the tab arithmetic gives the same stops in 64 bits as in 32. The static control draws its text through DrawText, so this matters for ordinary windows and not only for measuring code. DrawText's return value is an int taken straight from layout.height and never narrowed, so I leave it alone.

A test can pin the tabbed answers without depending on the font's widths. With one stop of 30000 and no character extra, "\t\t" should answer a low word of 60000 and "\t\t\t" one of 65535, from GetTabbedTextExtent and also from TabbedTextOut when start and origin are both 0. A strongly negative character extra on a few letters should answer a width of 0. The high word should equal the font's height in each of these cases.

For DrawText, a test should measure a single line of several thousand wide characters with DT_CALCRECT and DT_SINGLELINE, and expect right to be 32767 while left and top keep what was passed in. A short string next to it should give the same rectangle as before. For the count, drawing 65536 letters into a small memory bitmap and checking that some pixels change is enough, because today the count of 0 should leave that bitmap untouched.

@@ -1,6 +1,8 @@
 // Text in rectangles and at tab stops: DrawText, TabbedTextOut, GetTabbedTextExtent, GrayString.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,12 +23,39 @@
   return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
+// A coordinate as a RECT holds it. Text can reach further than 16 bits do: it then ends at the
+// last coordinate there is, rather than wrapping round to the other side of the origin.
+std::int16_t RectCoordinate(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A width or height as one word of a packed extent: 0xFFFF for anything larger, and 0 for the
+// negative width that a negative character extra can add up to.
+WORD ExtentWord(std::int64_t size) {
+  return static_cast<WORD>(
+      std::clamp<std::int64_t>(size, 0, std::numeric_limits<WORD>::max()));
+}
+
+// A tabbed line laid out: each byte's advance, and the width they add up to. Far tab stops can
+// take a long line past what an int holds, so the width has 64 bits.
+struct TabbedLine {
+  std::vector<int> advances;
+  std::int64_t width = 0;
+};
+
+// What the tabbed calls answer: the width in the low word, the height in the high word.
+DWORD PackedExtent(const TabbedLine& line, const gfx::Font& face) {
+  return MAKELONG(ExtentWord(line.width), ExtentWord(face.metrics().height));
+}
+
 // Where the text of a tabbed line goes: each byte's advance, a tab reaching to the next stop
-// after the position it starts at (measured from `origin`, in the text's own coordinates).
+// after the position it starts at (measured from `origin`, in the text's own coordinates),
+// and the width of the whole line.
 // No stops: every eight average character widths; one: every that many pixels; more: those
 // stops, and past the last one every eight average widths again.
-std::vector<int> TabbedAdvances(const gfx::Font& face, const std::string& text, int start,
-                                int extra, int tabs, const int* positions, int origin) {
+TabbedLine LayoutTabbed(const gfx::Font& face, const std::string& text, int start, int extra,
+                        int tabs, const int* positions, int origin) {
   int interval = 8 * face.metrics().average_char_width;
   std::span<const int> stops;
   if (tabs == 1 && positions != nullptr && positions[0] > 0) {
@@ -34,23 +63,26 @@
   } else if (tabs > 1 && positions != nullptr) {
     stops = {positions, static_cast<std::size_t>(tabs)};
   }
-  std::vector<int> advances(text.size());
-  int x = start;
+  TabbedLine line;
+  line.advances.resize(text.size());
+  std::int64_t x = start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\t') {
-      int relative = x - origin;
+      std::int64_t relative = x - origin;
       auto next = std::find_if(stops.begin(), stops.end(),
                                [relative](int stop) { return stop > relative; });
-      int stop = next != stops.end()
-                     ? *next
-                     : (relative / std::max(interval, 1) + 1) * std::max(interval, 1);
-      advances[i] = stop - relative;
+      std::int64_t stop = next != stops.end()
+                              ? *next
+                              : (relative / std::max(interval, 1) + 1) * std::max(interval, 1);
+      line.advances[i] = static_cast<int>(
+          std::min<std::int64_t>(stop - relative, std::numeric_limits<int>::max()));
     } else {
-      advances[i] = face.Advance(static_cast<std::uint8_t>(text[i])) + extra;
+      line.advances[i] = face.Advance(static_cast<std::uint8_t>(text[i])) + extra;
     }
-    x += advances[i];
-  }
-  return advances;
+    x += line.advances[i];
+  }
+  line.width = x - start;
+  return line;
 }
 
 // The DC's offset from logical coordinates to its surface's.
@@ -77,10 +109,8 @@
   gfx::Rect area{rect->left, rect->top, rect->right, rect->bottom};
   gfx::TextLayout layout = gfx::LayoutText(measure, bytes, area, format);
   if (layout.measure_only) {
-    *rect = {static_cast<std::int16_t>(layout.bounds.left),
-             static_cast<std::int16_t>(layout.bounds.top),
-             static_cast<std::int16_t>(layout.bounds.right),
-             static_cast<std::int16_t>(layout.bounds.bottom)};
+    *rect = {RectCoordinate(layout.bounds.left), RectCoordinate(layout.bounds.top),
+             RectCoordinate(layout.bounds.right), RectCoordinate(layout.bounds.bottom)};
     return layout.height;
   }
   if (dc->surface == nullptr) return layout.height;
@@ -121,11 +151,8 @@
   orv::gdi::Font& font = orv::gdi::FontOf(handle);
   const gfx::Font& face = orv::gdi::EngineFont(font);
   std::string bytes = orv::gdi::DrawableText(font, text, LengthOf(text, count));
-  std::vector<int> advances =
-      TabbedAdvances(face, bytes, 0, dc->state.text_extra, tabs, positions, 0);
-  int width = 0;
-  for (int advance : advances) width += advance;
-  return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(face.metrics().height));
+  TabbedLine line = LayoutTabbed(face, bytes, 0, dc->state.text_extra, tabs, positions, 0);
+  return PackedExtent(line, face);
 }
 
 LONG WINAPI TabbedTextOut(HDC handle, int x, int y, LPCSTR text, int count, int tabs,
@@ -136,18 +163,18 @@
   const gfx::Font& face = orv::gdi::EngineFont(font);
   std::string bytes = orv::gdi::DrawableText(font, text, LengthOf(text, count));
   int start = (dc->state.text_align & TA_UPDATECP) != 0 ? dc->state.position.x : x;
-  std::vector<int> advances =
-      TabbedAdvances(face, bytes, start, dc->state.text_extra, tabs, positions, origin);
-  int width = 0;
-  for (int advance : advances) width += advance;
+  TabbedLine line =
+      LayoutTabbed(face, bytes, start, dc->state.text_extra, tabs, positions, origin);
   // A tab draws as a space stretched to its stop, so that OPAQUE mode fills the gap as well.
   // ExtTextOut converts an OEM font's bytes itself, and a space is a space in both code pages.
   std::string shown(text != nullptr ? text : "", bytes.size());
   std::replace(shown.begin(), shown.end(), '\t', ' ');
-  ExtTextOut(handle, x, y, 0, nullptr, shown.data(), static_cast<UINT>(shown.size()),
-             advances.data());
-  return static_cast<LONG>(
-      MAKELONG(static_cast<WORD>(width), static_cast<WORD>(face.metrics().height)));
+  // ExtTextOut counts in 16 bits: a longer text draws as far as the count goes, which already
+  // takes left-aligned text to the end of the 16-bit coordinates.
+  std::size_t drawn = std::min<std::size_t>(shown.size(), std::numeric_limits<UINT>::max());
+  ExtTextOut(handle, x, y, 0, nullptr, shown.data(), static_cast<UINT>(drawn),
+             line.advances.data());
+  return static_cast<LONG>(PackedExtent(line, face));
 }
 
 BOOL WINAPI GrayString(HDC handle, HBRUSH, void* proc, LPARAM data, int count, int x, int y,
